The event latency figures in bench_hub cannot be trusted once a run contains a write that belongs to none of the events sent so far, such as a repeated write or one left over from an earlier run. A single such write can shift or end the matching of the writes that follow on that board, so delivered events show up as lost and latencies become strongly negative. Such a write should only raise unmatched_writes. It also must not cut short the wait for events still queued in the hub, because those then count as lost too.

event_run pairs the logged writes of each board with the events that board sent, in order. For every write it moves forward through the board's sent events until it finds one with the same value. Events that are passed over count as lost, because the lost figure is the number sent minus the number applied. This works as long as every write really comes from an event at or after the current position.

The trouble lies in how the search fails. The index i is a reference into next, so the position advances while the search is still running. If no later event has the value, i stops at mine.size() and stays there. That write is counted as unmatched, but every later write for the same board is then unmatched as well, because there is nothing left to search.

The more common outcome is probably worse, because it goes unnoticed. The values come round again after 64 events, so in a longer run a stray write usually does find its value further on, in an event that had not even been sent when the write was carried out. The search accepts that event and skips everything in between. From then on each genuine write pairs with the event one cycle too late.

Take one board that sends 2000 events five milliseconds apart, with the hub answering well within that time, and let the write for the first press of control 1 appear twice. Today the second copy matches event 64, the next press of control 1. The write for event 1 then matches event 65, and so on, with latencies near minus 320 ms. The last 64 genuine writes find nothing. The result is 1937 applied, 63 lost and 64 unmatched, although every event arrived. In a run of only 50 events the same copy sends the index straight to 50, and the other 49 genuine writes are all unmatched.

The information that rules out these matches is time: a write cannot carry out an event whose send had not begun. The sender records only the moment after press or release returned, and that is too late to serve as the limit. The hub can act on the frame before the sender thread reads the clock, which is why the latency is computed as a signed number. So I also take now_us just before the send and keep it as from_us. An event is then a candidate only if from_us is not later than the write's time_us. The stand-in's header says time_us is steady_clock in microseconds, the clock the rest of the program uses, so the comparison needs no tolerance. Adding an allowance to at_us instead would mean guessing how long a sender thread can be held up.

The second half of the fix is to search with a local index and store it in next only after a match. In the 2000-event example, the second copy looks at event 1, sees that its send has not begun, and raises unmatched by one. The position stays at 1, the write for event 1 matches event 1, and the run reports 2000 applied, none lost and one unmatched. The 50-event run likewise gives 50 applied and one unmatched.

The wait after sending has the same blind spot. It ends when collector.count() reaches total, and that count includes writes that belong to no event. With one extra write, the wait can finish while the last event is still queued in the hub, and that event is then reported as lost. Waiting for a fixed quiet period every time would avoid this, but it would slow down every healthy run. I prefer to match writes as they arrive and end the wait when the number of matched events reaches total.

That means matching must be possible in steps. The loop body becomes a lambda applied to one write, and the collector's writes takes a starting index so that each pass copies only the new entries. After finish, one more pass picks up whatever the collector thread took last. With nothing left calling count, I remove it. The quiet limit stays at two seconds and any newly collected write still restarts it. The comment that speaks of one second is wrong today, so I correct it at the same time.

Some behaviour does change for whoever reads the results. A run with both a stray write and a truly lost event now waits out the two quiet seconds, where before the counts could balance and end the wait at once. unmatched_writes can also rise where a stray write used to pass as applied. One limit remains: if a board has a backlog of 64 or more events that were already sent, a repeated value can still fit a later one. Time alone cannot separate those two, since the values themselves repeat.

A check of the matching should pin down three cases: a write repeated right after the original, a write carried out before the first send, and a write whose time falls between from_us and at_us. The first two must leave the position alone and raise unmatched only. The third must still match and give a small negative latency. For a run without stray writes, the applied, lost and latency figures should come out as they do now, since the same events are paired in the same order.

@@ -7,7 +7,7 @@
 // 1. Event latency: 1 and 8 boards, each sending press/release frames ("{8iii}" / "{4iii}", 6 bytes)
 //    at 50, 200 and 1000 events/s: from the moment the emulator's write of the frame returned to the
 //    stand-in carrying out the matching offset write, both on CLOCK_MONOTONIC. Events lost = sent
-//    minus applied.
+//    minus applied. A write that fits no event sent by then counts as unmatched, not as applied.
 // 2. Output latency: an offset changed in the stand-in, the board sends "!" (and again after each
 //    frame that does not yet show it): time until a 7-segment frame with the new digits arrives.
 // 3. Resources of the hub process over a window: CPU share (utime + stime from /proc/PID/stat, per
@@ -333,18 +333,15 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    size_t count() {
-        std::lock_guard<std::mutex> lock(mu_);
-        return writes_.size();
-    }
     uint64_t last_us() {
         std::lock_guard<std::mutex> lock(mu_);
         return writes_.empty() ? 0 : writes_.back().time_us;
     }
-    // A copy, taken under the lock while the thread may still append.
-    std::vector<sim_standin::write_entry> writes() {
+    // A copy of the kept writes without the first from of them, taken under the lock while the
+    // thread may still append; from must not exceed the number kept.
+    std::vector<sim_standin::write_entry> writes(size_t from) {
         std::lock_guard<std::mutex> lock(mu_);
-        return writes_;
+        return std::vector<sim_standin::write_entry>(writes_.begin() + (long)from, writes_.end());
     }
 
   private:
@@ -375,10 +372,11 @@
     return d[0] | d[1] << 8 | d[2] << 16 | (uint32_t)d[3] << 24;
 }
 
-// One event a board sent: the value its write should carry and when the send returned.
+// One event a board sent: the value its write should carry and when the send began and returned.
 struct sent_event {
     uint32_t value;
-    uint64_t at_us; // the emulator's write had returned
+    uint64_t from_us; // the emulator's write had not begun yet
+    uint64_t at_us;   // the emulator's write had returned
 };
 
 // --- 1 and 3c: event latency and the hub under load -------------------------------------------------
@@ -415,13 +413,14 @@
                 // events control 1 comes round again.
                 int control = 1 + (k / 2) % controls;
                 bool press = k % 2 == 0;
+                uint64_t from_us = now_us();
                 bool ok = press ? b.press(control) : b.release(control);
                 if (!ok) {
                     failed_sends++;
                     continue;
                 }
-                // Taken once the emulator's write has returned.
-                mine.push_back({event_value(control, press), now_us()});
+                // The second time is taken once the emulator's write has returned.
+                mine.push_back({event_value(control, press), from_us, now_us()});
             }
         });
     }
@@ -434,42 +433,50 @@
 
     size_t total = 0;
     for (auto &v : sent) total += v.size();
-    // Whatever is still queued drains; a second without a new write ends the wait.
-    auto quiet_since = clock_type::now();
-    size_t last_count = 0;
-    // Ends once every sent event has a write, or when two seconds pass with the count unchanged.
-    while (collector.count() < total && clock_type::now() - quiet_since < std::chrono::seconds(2)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        size_t c = collector.count();
-        if (c != last_count) quiet_since = clock_type::now(), last_count = c;
-    }
-    collector.finish();
-    auto writes = collector.writes();
-
     // Each board's writes come in the order of its events, some of them missing: match them in order.
+    // The values repeat, so an event whose send had not begun when the write was carried out is no
+    // candidate. A write that fits no event leaves the board's position where it was.
     std::vector<double> latencies;
     std::vector<size_t> next((size_t)boards, 0);
     size_t unmatched = 0;
     uint64_t last_write_us = 0;
-    for (const auto &w : writes) {
+    auto match = [&](const sim_standin::write_entry &w) {
         // Offset 0x6008 gives board 2; writes for boards this session doesn't have are passed
         // over.
         int d = (int)(w.offset - event_offset_base) / 4;
-        if (d >= boards) continue;
+        if (d >= boards) return;
         uint32_t v = le32(w.data);
         auto &mine = sent[(size_t)d];
-        size_t &i = next[(size_t)d];
-        while (i < mine.size() && mine[i].value != v) i++;
-        if (i == mine.size()) {
+        size_t i = next[(size_t)d];
+        while (i < mine.size() && mine[i].from_us <= w.time_us && mine[i].value != v) i++;
+        if (i == mine.size() || mine[i].from_us > w.time_us) {
             unmatched++;
-            continue;
+            return;
         }
         // Signed, so a write logged before the sender took its time gives a small negative
         // latency, not a huge unsigned one.
         latencies.push_back((double)((int64_t)w.time_us - (int64_t)mine[i].at_us));
         last_write_us = w.time_us;
-        i++;
-    }
+        next[(size_t)d] = i + 1;
+    };
+    // Matches the writes collected since the last call; false when there were none.
+    size_t seen = 0;
+    auto match_fresh = [&] {
+        auto fresh = collector.writes(seen);
+        for (const auto &w : fresh) match(w);
+        seen += fresh.size();
+        return !fresh.empty();
+    };
+
+    // Whatever is still queued drains. Ends once every sent event has its own write, or when two
+    // seconds pass without a new write.
+    auto quiet_since = clock_type::now();
+    while (latencies.size() < total && clock_type::now() - quiet_since < std::chrono::seconds(2)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (match_fresh()) quiet_since = clock_type::now();
+    }
+    collector.finish();
+    match_fresh();
     size_t applied = latencies.size();
     // Offered rate: from begin to the end of sending; applied rate: from begin to the last matched
     // write, 0 with none.
